ABoxPartlyOutsideThePicture checks a button at the bottom edge on an NTSC picture only, and nothing checks a PAL button that lies on the lines an NTSC picture doesn't have. If the menu colour steps handled those extra lines wrongly, the tests would still pass. Cover buttons on the PAL-only lines, and check the partly outside box on both standards, with its NTSC checks unchanged.

ABoxPartlyOutsideThePicture builds its picture with the default MenuPicture, which has NTSC_LINES, that is 480 lines. Its shown pixels start at line 465, its box runs from 450 to 600, and the expected box ends at 480. All of these numbers are tied to the NTSC height, so the test says nothing about where the picture ends on PAL, which has 576 lines. The menu header promises that pixels of a rectangle outside the picture are transparent and belong to no button, and that promise holds for either standard.

There is a second, related gap: the 96 lines from 480 to 575 exist only on PAL. A step that used the NTSC height by mistake would go wrong exactly there, and a button higher up would probably not reveal it. I therefore want a PAL picture with both buttons entirely on those lines. Button 1 is shown in green on lines 500 to 509 inside a box from 490 to 520, and button 2 in red on the same lines. The tightened boxes should run from 499 to 510, because the top of a tightened box is one line above the first shown line. The existing NTSC case has the same relation, with 465 shown and 464 expected.

The palette in that new case follows from the sample colours. Red is painted on the bottom line and green on the line above it, so red takes entry 1 and green entry 2, and the buttons get the indices 2 and 1. Checking the boxes, the palette and the indices together matters, because tightening, the palette and the choice of a button's index all depend on reading the low lines correctly. If tightening stopped at line 480, it would find no pixels of either button, and the call would probably return ORV_BUTTON_RECT_EMPTY.

For the partly outside box, I prefer to run the existing body once per height rather than copy the test for PAL. Every vertical number can be written relative to the number of lines: the shown pixels start at lines - 15, the box runs from lines - 30 to lines + 120, and the result runs from lines - 16 to lines. With 480 lines this gives 465, 450, 600, 464 and 480, exactly the values checked today. With 576 lines it gives 561, 546, 696, 560 and 576. The columns, the palette and the colour index don't depend on the height and keep their expected values.

Since the same assertions now run twice, each needs the number of lines in its message, otherwise a failure wouldn't tell which standard broke. The comment that names lines 464 and 465 has to become relative as well. The remark about the lowest line remains true, because paintSamples puts the first sample on the picture's bottom line and the green area also reaches it at either height. Only the tests change, and they rely on behaviour that the header already states.

@@ -235,6 +235,20 @@
     // colours are expected, so the samples on the lower bottom lines are still found.
     MenuRig rig(pictureApart({ RED, GREEN }, GREEN, RED, PAL_LINES), APART);
     ASSERT_EQ(orvPrepareMenuColors(rig.standard, &rig.menu), 0u);
+    EXPECT_EQ(paletteOf(rig.menu), (Texts{ NONE, "00 E0 10 20", "00 11 D0 22", NONE }));
+    EXPECT_EQ(colorsOf(rig.menu), (std::vector<uint64_t>{ 2, 1 }));
+}
+
+TEST(MenuColors, ButtonsOnLinesThatOnlyPalHas)
+{
+    // Both buttons lie below line 479, the last one of an NTSC picture.
+    MenuPicture picture(PAL_LINES);
+    picture.show(1, GREEN, { 110, 500, 20, 10 }).show(2, RED, { 210, 500, 10, 10 });
+    paintSamples(picture, { RED, GREEN });
+    MenuRig rig(picture, { { 100, 140, 490, 520 }, { 200, 240, 490, 520 } });
+    ASSERT_EQ(orvPrepareMenuColors(rig.standard, &rig.menu), 0u);
+    EXPECT_EQ(boxOf(rig.menu.buttons[0]), (Box{ 110, 130, 499, 510 }));
+    EXPECT_EQ(boxOf(rig.menu.buttons[1]), (Box{ 210, 220, 499, 510 }));
     EXPECT_EQ(paletteOf(rig.menu), (Texts{ NONE, "00 E0 10 20", "00 11 D0 22", NONE }));
     EXPECT_EQ(colorsOf(rig.menu), (std::vector<uint64_t>{ 2, 1 }));
 }
@@ -417,16 +431,18 @@
 
 TEST(MenuColors, ABoxPartlyOutsideThePicture)
 {
-    MenuPicture picture;
-    picture.show(1, GREEN, { 700, 465, 20, 15 });
-    paintSamples(picture, { RED });
-    // The box reaches past column 720 and past the shown lines.
-    MenuRig rig(picture, { { 690, 900, 450, 600 } });
-    ASSERT_EQ(orvPrepareMenuColors(rig.standard, &rig.menu), 0u);
-    // The box is tightened to the shown pixels. Its top is at 464, one line above the first shown
-    // line (465), as the boxes of APART_TIGHTENED also are.
-    EXPECT_EQ(boxOf(rig.menu.buttons[0]), (Box{ 700, 720, 464, 480 }));
-    // The lowest line is red from 0 to 9, green from 700 to 719.
-    EXPECT_EQ(paletteOf(rig.menu), (Texts{ NONE, "00 E0 10 20", "00 11 D0 22", NONE }));
-    EXPECT_EQ(rig.menu.buttons[0].color, 2u);
-}
+    for (const uint64_t lines : { NTSC_LINES, PAL_LINES }) {
+        MenuPicture picture(lines);
+        picture.show(1, GREEN, { 700, lines - 15, 20, 15 });
+        paintSamples(picture, { RED });
+        // The box reaches past column 720 and past the last line of the picture.
+        MenuRig rig(picture, { { 690, 900, lines - 30, lines + 120 } });
+        ASSERT_EQ(orvPrepareMenuColors(rig.standard, &rig.menu), 0u) << lines << " lines";
+        // The box is tightened to the shown pixels. Its top is one line above the first shown
+        // line, as the boxes of APART_TIGHTENED also are.
+        EXPECT_EQ(boxOf(rig.menu.buttons[0]), (Box{ 700, 720, lines - 16, lines })) << lines << " lines";
+        // The lowest line is red from 0 to 9, green from 700 to 719.
+        EXPECT_EQ(paletteOf(rig.menu), (Texts{ NONE, "00 E0 10 20", "00 11 D0 22", NONE })) << lines << " lines";
+        EXPECT_EQ(rig.menu.buttons[0].color, 2u) << lines << " lines";
+    }
+}
